When a table-driven check in the selection tests fails, its output often does not say which row is at fault. A refused text that is wrongly taken is reported without its criterion, and an empty one cannot be seen at all. A failing criterion example, header row or size check is just as hard to trace. An exception of another type also ends the refusal test, so the rows after it go unchecked. Failures in these four tests should name the row or element concerned, give the reason for an unexpected exception, and let the remaining rows run. What the tests accept stays the same.

The refusal test reports a text that was wrongly accepted as `each.text << " was taken"`. The criterion is missing, although the same text can be given to several criteria. With an empty text the message shrinks to " was taken", which identifies nothing. The expected message is in the row as well, but it does not appear in this case either.

The same loop only handles `SelectionError`. If `add` let something else through, say a `std::out_of_range` from parsing a number, the exception would leave the test body. The later refusals would not run, and GoogleTest's report could not name the row, because the exception has already left the loop by then. A trace alone does not help here, since a `SCOPED_TRACE` is popped while the stack unwinds. So I need both: a trace for the checks inside the loop, and a second handler for `std::exception` that records a failure while the trace is still active. `SelectionError` derives from `std::runtime_error`, so its handler must stay first.

For the trace I want the text in the form a user would type it, with the option in front and quotes around the text. `criteria()` already pairs each criterion with its option, so a small function `asWritten` can look it up there instead of repeating the option names in the test. I search for the matching entry rather than index by the enum value. The examples test is the one that checks that each entry sits at its own index, and a diagnostic should not depend on the very property whose failure it may have to describe. If no entry matches, the function falls back to the number of the criterion, so it still returns something readable.

Take a row with `kHeader` and an empty text. If `add` accepted it, the present line would print " was taken". With the new lines the failure says that the text was taken although it must be refused, quotes the expected message, and carries the trace `--header ""`. If `add` threw a `std::out_of_range` instead, the present loop would stop there. The new one records what that exception says and moves on to the next row.

The examples test has a similar problem. Its first check compares two addresses, so a misplaced entry shows up as a pair of pointers, and `EXPECT_FALSE(selection.isEmpty())` only reports a truth value. The same trace fits there. I also replace `EXPECT_NO_THROW` with explicit handlers, because a refused example comes with a message and a hint that explain what is wrong with it, and the macro does not know about the hint. Any standard exception still counts as a failure, and an exception of some other type would still fail the test by escaping from it, so the check is not weakened.

In the header test, `EXPECT_TRUE(matchesHeader(...))` prints the expression and the value false, but not the fields. The row with "P-1     " and two blanks would therefore look like any other. I quote both fields in the trace, because trailing blanks are exactly what this test is about, and without quotes they would be lost. `asWritten` does not fit here, as these rows hold fields rather than a criterion's text.

The size test prints only the size, while its inner loop asks three elements about each size. At size 400 the owner has index 1. If the element at index 0 were taken too, the output today would end in 400 and leave open which element was wrong. Adding `nameOf(kindOf(*elements[i]))` gives the kind next to the size. The three elements are probably all of different kinds, which makes the name sufficient, and it reads better than an index.

The conditions being compared stay as they are, so a program that passes today should pass afterwards. `std::exception` comes in through `<stdexcept>`, which `select/Selection.h` includes, so I need no further include. No extra test is called for, since the change only affects what a failure reports. To check it by hand, I would temporarily alter one expected value in each of the four tests and read the output.

@@ -207,6 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(By, SelectionOf, testing::ValuesIn(kChoices),
                          [](const auto& each) { return each.param.name; });
 
+// A text with its option, as in --header "P-1001", to name the row of a table that a check fails
+// for. The quotes let an empty text be seen. The option is searched for, not indexed, since the
+// order of criteria() is itself under test.
+std::string asWritten(Criterion criterion, std::string_view text) {
+  std::string written = "criterion " + std::to_string(static_cast<int>(criterion));
+  for (const CriterionText& each : criteria()) {
+    if (each.criterion == criterion) written = each.option;
+  }
+  return written + " \"" + std::string(text) + '"';
+}
+
 // A text that add must reject with a SelectionError, together with the exact what() text. The
 // messages quote the criterion's command-line spelling, such as --bbox for kBox.
 struct Refusal {
@@ -246,16 +257,21 @@
 // clang-format on
 
 TEST(Selection, RefusesTextsThatMeanNothing) {
-  // Each refusal uses a fresh Selection, so one case cannot affect the next; a text that is taken
-  // is recorded by ADD_FAILURE, and the loop goes on.
+  // Each refusal uses a fresh Selection, so one case cannot affect the next; a text that is taken,
+  // or that causes another exception than a SelectionError, is recorded by ADD_FAILURE, and the
+  // loop goes on.
   for (const Refusal& each : kRefusals) {
+    SCOPED_TRACE(asWritten(each.criterion, each.text));
     try {
       Selection().add(each.criterion, each.text);
-      ADD_FAILURE() << each.text << " was taken";
+      ADD_FAILURE() << "was taken, but must be refused with: " << each.message;
     } catch (const SelectionError& error) {
       EXPECT_STREQ(error.what(), each.message);
       // Beyond its message, every refusal must carry a non-empty hint.
       EXPECT_NE(error.hint, "");
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the row.
+      ADD_FAILURE() << "threw no SelectionError, but: " << error.what();
     }
   }
 }
@@ -275,11 +291,19 @@
 // Checks that each entry of criteria() is accepted by add, using the entry's own example text.
 TEST(Selection, TakesItsOwnExamples) {
   for (const CriterionText& each : criteria()) {
+    // Neither an address nor a truth value tells which entry is wrong, so the trace does.
+    SCOPED_TRACE(asWritten(each.criterion, each.example));
     // The address comparison proves that the entry sits at the index of its own enum value, so
     // criteria()[c] can serve as a lookup by criterion.
     EXPECT_EQ(&criteria()[static_cast<std::size_t>(each.criterion)], &each);
     Selection selection;
-    EXPECT_NO_THROW(selection.add(each.criterion, each.example));
+    try {
+      selection.add(each.criterion, each.example);
+    } catch (const SelectionError& error) {
+      ADD_FAILURE() << "was refused: " << error.what() << "\nhint: " << error.hint;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw no SelectionError, but: " << error.what();
+    }
     EXPECT_FALSE(selection.isEmpty());
   }
 }
@@ -370,6 +394,8 @@
                              {"        ", "01", "01"},
                              {"        ", "  ", ""}};
   for (const HeaderCase& each : rows) {
+    // Quoted, since the rows differ in their blanks.
+    SCOPED_TRACE(testing::Message() << '"' << each.f1 << "\" and \"" << each.f2 << '"');
     EXPECT_EQ(headerName(each.f1, each.f2), each.name);
     EXPECT_TRUE(matchesHeader(each.f1, each.f2, each.name));
   }
@@ -442,7 +468,8 @@
       // The index of the element that owns size. Sizes 100 to 300 belong to the box (0), 400 and
       // 500 to the duct (1), and 600 and 700 to the cone (2); size 400 gives owner 1.
       const std::size_t owner = size <= 300 ? 0 : size <= 500 ? 1 : 2;
-      EXPECT_EQ(selection.takes({*elements[i], "P-1     ", "01", 1, 1}), i == owner) << size;
+      EXPECT_EQ(selection.takes({*elements[i], "P-1     ", "01", 1, 1}), i == owner)
+          << "the " << nameOf(kindOf(*elements[i])) << ", asked for size " << size;
     }
   }
 }
